A decimal setting whose value is too close to zero for a double, such as "1e-999", is currently refused as though it were not a number. The documented contract refuses well-formed decimals only when they are too large. parse_decimal should read such text as zero and keep the sign, so "-1e-999" gives negative zero. This must work however the small value is spelled, whether with an exponent of any length or with a long run of zeros after the point. Numbers too large for a double, such as "1e999", must still give nothing, and so must malformed text.

parse_decimal checks the form of the text by hand and then lets std::from_chars compute the value. After that call, one condition turns any error into an empty result. That is right for a number above the largest double, but from_chars also reports std::errc::result_out_of_range for a nonzero number so small that it rounds to zero. The present condition does not separate the two cases, so both come back as nothing.

The declared contract of parse_decimal lists what gives nothing: any other form, and a value too large for a double, with "1e999" as the example. A value that is too small is on neither list. A caller that gets nothing has to assume bad input, although "1e-999" is a well-formed decimal and zero is the nearest double to it.

For "1e-999" the present code finds one integer digit and accepts the exponent, because it has digits after its sign. from_chars then reports result_out_of_range, and the function returns std::nullopt. "1e999" takes the same path to the same result. In the new code the first input gives 0.0 and the second still gives nothing.

The error code alone cannot decide this, and neither can the output variable, because from_chars leaves it unmodified on an out-of-range result. number therefore holds its initial 0.0 in both cases. Returning number whenever the error is result_out_of_range would turn "1e999" into zero, which is worse than refusing it. The answer has to come from the text itself.

The sign of the exponent looks like a cheap test, but it is not sufficient. A 1 followed by 700 zeros and then "e-10" has a negative exponent and is still far too large. A 1 placed after a point and 400 zeros has no exponent at all and is far too small. The digits and the exponent have to be weighed together.

Exact limits are not needed, though. Once from_chars has reported the range error, the number is either enormous or tiny, so it is enough to know whether it is below one in size. I compute a magnitude from the position of the first nonzero digit: 3 for "123.4", 0 for "0.5" and -2 for "0.005". The number is below one exactly when the exponent is at most the negated magnitude. For "1e-999" the magnitude is 1 and -999 is at most -1, so the number is tiny. For "1e999" the comparison of 999 with -1 fails, and the number stays refused.

std::strtod would be another way to separate the two ends, since it returns a huge value for one and something near zero for the other. However, it reads the decimal point according to the C locale, and a settings parser should not start depending on that. Deciding from the digits avoids this and keeps from_chars as the only source of ordinary values.

The hand-written check already walks past each part of the number, but it keeps only a digit count. I want it to record the integer digits, the fraction digits and the exponent as it goes, in a small DecimalParts struct, so that nothing has to be scanned a second time to find them. The digit count then becomes redundant: a text with neither integer nor fraction digits is the same case as a count of zero, so "." is still rejected while ".5" and "5." still pass.

Those parts should be std::string_view values, which makes ownership matter. Today value is a std::string, and calling substr on it creates a temporary string, so a view assigned from that temporary would dangle. platform::trim returns a view into the caller's text, and slices of that view remain valid for the whole call. The pointer arithmetic on value.data() before from_chars works the same way on a view, and an empty text is still rejected before value[0] is read, because it has no digits.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". parse_whole suits this text because it accepts an optional sign and gives nothing outside 64 bits. When it gives nothing here, the exponent is larger than any count of digits a text in memory can hold, so its sign alone decides. That input becomes 0.0, and the same exponent with a plus sign stays refused. Comparing the exponent with the negated magnitude, instead of adding the two, also avoids signed overflow near the 64-bit limits.

Zero has no first nonzero digit, so the helper answers true for it directly. I do not expect from_chars to report a range error for a zero, but the answer is correct if it is ever asked. The sign of an underflowed number is kept by returning -0.0 when the text starts with a minus sign. "-0.0001e-400" has magnitude -3, and -400 is at most 3, so it gives -0.0.

Both the start of the number and the exponent accept an optional sign, and spells_whole tests for the same two characters. A single skip_sign helper next to skip_digits serves all three places. In spells_whole the start is still 1 after a sign and 0 otherwise, so a lone "+" still fails the first test. The range check in parse_decimal comes before the existing error condition, which stays as it is and continues to refuse overflow. The distances tab tries parse_decimal on text that does not spell a whole number, so a tiny value there probably now counts as a valid zero. Any lower limit on a distance is for that tab to apply.

Tests should pin down "1e-999" as 0.0 and check "-1e-999" with std::signbit, since -0.0 compares equal to 0.0. They should also cover a long fraction without an exponent and exponents outside 64 bits with each sign. On the other side, "1e999" and a 1 followed by 400 zeros must still give nothing, and so must a 1 followed by 700 zeros with "e-10", because only the combined comparison gets that one right. Forms such as ".", "1e" and "1e+" deserve a check as well, since the way the digits are recorded changes.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text of settings fields and numbers. Each parser trims the text and checks
  * its whole form by hand before std::from_chars computes the value, because from_chars alone would
- * stop at trailing characters, refuse a leading "+" and accept "inf". Bad input gives an empty
+ * stop at trailing characters, refuse a leading "+" and accept "inf". It also has a single error
+ * for both ends of the range of a double, so parse_decimal looks at the digits to tell a number
+ * too close to zero, which becomes zero, from one that is too large. Bad input gives an empty
  * result rather than an exception, so callers choose their own default.
  */
 #include "ortelo/settings/setting_numbers.hpp"
@@ -31,12 +33,48 @@
     return at;
 }
 
+// Returns the position after the sign at `at`, or `at` itself when there is no sign.
+std::size_t skip_sign(std::string_view text, std::size_t at) noexcept
+{
+    const bool has_sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return has_sign ? at + 1 : at;
+}
+
+// The parts of a decimal number's text, as views into that text.
+struct DecimalParts {
+    std::string_view integer;  // The digits before the point; may be empty.
+    std::string_view fraction; // The digits after the point; may be empty.
+    std::string_view exponent; // The sign and digits after the exponent mark; empty without one.
+};
+
+// Returns whether the number is below one in size, whatever its sign. Only the text is used, so
+// the number may lie outside the range of a double.
+bool is_below_one(const DecimalParts& parts)
+{
+    const std::size_t integer_at = parts.integer.find_first_not_of('0');
+    const std::size_t fraction_at = parts.fraction.find_first_not_of('0');
+    if (integer_at == std::string_view::npos && fraction_at == std::string_view::npos) {
+        return true; // The number is zero.
+    }
+    // The smallest power of ten above the number before its exponent applies: 3 for "123.4", 0 for
+    // "0.5" and -2 for "0.005".
+    const std::int64_t magnitude = integer_at != std::string_view::npos
+        ? static_cast<std::int64_t>(parts.integer.size() - integer_at)
+        : -static_cast<std::int64_t>(fraction_at);
+    if (parts.exponent.empty()) {
+        return magnitude <= 0;
+    }
+    // An exponent outside 64 bits outweighs any count of digits, so its sign alone decides.
+    const std::optional<std::int64_t> exponent = parse_whole(parts.exponent);
+    return exponent ? *exponent <= -magnitude : parts.exponent[0] == '-';
+}
+
 } // namespace
 
 bool spells_whole(std::string_view text)
 {
     const std::string value = platform::trimmed(text);
-    const std::size_t start = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    const std::size_t start = skip_sign(value, 0);
     // The first test rejects an empty text and a lone sign: for "+" the start is 1 and so is the
     // size.
     return start < value.size() && skip_digits(value, start) == value.size();
@@ -63,34 +101,31 @@
 
 std::optional<double> parse_decimal(std::string_view text)
 {
-    const std::string value = platform::trimmed(text);
-    std::size_t at = 0;
-    if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
-        ++at;
-    }
+    // A view, not a copy: the parts below are slices of the caller's text.
+    const std::string_view value = platform::trim(text);
+    DecimalParts parts;
+    std::size_t at = skip_sign(value, 0);
     const std::size_t integer_end = skip_digits(value, at);
-    std::size_t digits = integer_end - at;
+    parts.integer = value.substr(at, integer_end - at);
     at = integer_end;
     if (at < value.size() && value[at] == '.') {
         const std::size_t fraction_end = skip_digits(value, at + 1);
-        // Digits on both sides of the point are counted together, so ".5" and "5." pass while "."
-        // has none and is rejected.
-        digits += fraction_end - (at + 1);
+        parts.fraction = value.substr(at + 1, fraction_end - (at + 1));
         at = fraction_end;
     }
-    if (digits == 0) {
+    // Digits on one side of the point are enough, so ".5" and "5." pass while "." has none and is
+    // rejected.
+    if (parts.integer.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
     if (at < value.size() && (value[at] == 'e' || value[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < value.size() && (value[exponent] == '+' || value[exponent] == '-')) {
-            ++exponent;
-        }
+        const std::size_t exponent = skip_sign(value, at + 1);
         const std::size_t exponent_end = skip_digits(value, exponent);
         // An exponent mark needs digits of its own: "1e" and "1e+" are rejected, "1e+3" passes.
         if (exponent_end == exponent) {
             return std::nullopt;
         }
+        parts.exponent = value.substr(at + 1, exponent_end - (at + 1));
         at = exponent_end;
     }
     if (at != value.size()) {
@@ -99,6 +134,11 @@
     const char* first = value.data() + (value[0] == '+' ? 1 : 0);
     double number = 0.0;
     const auto [end, error] = std::from_chars(first, value.data() + value.size(), number);
+    // The range error covers both ends. A number too close to zero for a double, such as "1e-999",
+    // becomes zero with its sign kept; one that is too large is refused below.
+    if (error == std::errc::result_out_of_range && is_below_one(parts)) {
+        return value[0] == '-' ? -0.0 : 0.0;
+    }
     if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(number)) {
         return std::nullopt;
     }
